The command line tests create temporary directories and delete them on their last lines. When a failed ASSERT ends a test early, its directory stays behind in the system's temp folder, as the helper's own comment admits. The scripts and GameData.json files are also written without a check, so a failed write shows up as a confusing complaint about the game's output. We want these directories removed however the test ends, and a failed write reported with the file's path. A directory that cannot be removed must still fail the test. What the tests check about skydart stays the same.

TempDir is a plain function today. It builds a path from the process id and a name, clears that path, creates the directory and returns an fs::path. The returned value carries no responsibility for the directory, and the comment says so: the caller removes it, and a test that stops at a failed ASSERT leaves it behind.

Two tests can really reach that state. The replay test has ASSERT_EQ(r.status, 0) in its loop, and fs::remove_all(prefs) comes two lines later. The stored selection test asserts the status of its first run, and its remove_all stands at the very end of the loop body. A failed ASSERT in a gtest body is a return, so neither call is reached. An exception from a filesystem call skips the cleanup in the same way, and that applies to the tests that use only EXPECT too.

Take the replay test with process id 4242 and a first run that exits with status 1. Under the present lines the ASSERT returns while skydart-cli-4242-replay0 still holds script.txt and whatever the game saved there. Clearing the path at the start helps only a later process that happens to get the same id, so in practice such directories pile up. With ownership in an object, the same return destroys prefs, and the directory goes with it.

The fix I prefer is therefore to turn TempDir into a small class. Its constructor does exactly what the function does now, with the same path, the same clearing and the same creation. Its destructor removes the directory. Every way out of the scope is then covered, and no test has to remember a final line.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. The replay test needs a separate empty directory for each of its two runs, and the selection test needs one for each key. Those lifetimes are loop iterations, not whole tests. A local object follows the loop body naturally, while a fixture would need a list of directories and would keep them all until the end.

Replacing each ASSERT with EXPECT would also reach the cleanup, but it would be wrong for the tests. The selection test's second run means little if the first run never stored 99, so stopping there is right. It also would not help against exceptions.

The destructor needs care about failures. Today fs::remove_all throws when it cannot remove something, and gtest reports that as a failed test. Letting a destructor throw would terminate the whole test process. So I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, with the path and the system's message. A directory that cannot be removed still fails the test, as it does now. The overload needs <system_error>, which I include directly.

The class must not be copyable. A copy would delete the directory when the first of the two objects died, while the other was still in use. Deleting the copy constructor and the copy assignment makes that a compile error, and no test needs to copy or return one.

The second weakness is in the writes. Each file is written through an unnamed std::ofstream whose state nobody looks at. In the selection test the second script replaces the first under the same name, script.txt. Suppose that second open fails for SELECTED_PLANE_KEY. The file still holds pref-set SELECTED_PLANE_KEY 99, so the second run repeats the first script and probably exits with status 0. The test then complains that "isRotate":true is missing, which points at the game and not at the file.

With a Write member on the class, the same situation first gives a failure that names the full path of script.txt and says that it is not written. The later complaint still appears, but the reader already has the cause. Write uses EXPECT and not ASSERT because it returns the path, and gtest's ASSERT macros need a function that returns void. The failure location is inside the helper, so the path in the message is what tells the reader which test's file is meant.

Write has to keep what the unnamed stream gave for free, namely that the file is complete on disk before the program opens it. I close the stream explicitly before checking it, because a flush that fails on close would otherwise go unnoticed. Opening still truncates the previous contents, which the flag table and the GameData.json loop rely on when they reuse one name. The comment that explains this in the flag test moves to Write, where it now holds for every caller.

Removal must not happen while skydart is still using the directory. RunSkydart goes through RunCommand, which reads the pipe to its end and then calls pclose, and pclose waits for the shell. The run has therefore ended before any scope closes. In the replay test r.out is copied into last[run], so the comparison after the loop does not depend on the directories.

The call sites change little. A string() member lets expressions such as "--headless --prefs-dir " + prefs.string() stand as they are. Where a real path is needed, for fs::is_empty and fs::directory_iterator, path() gives it. I prefer that to an implicit conversion, because the overloads in std::filesystem are easier to read when the argument is plainly a path. Flags, file names and script texts keep their values, so each command line is the same as before.

ProgramRun.h already has RunScript, which writes a script beside the save folder and removes it afterwards. I leave it alone and do not move these tests onto it. It does not check its write either, and it would change where the scripts lie, which the selection test mentions on purpose when it looks for the copy by the .damaged- mark.

As for what the tests should pin down, the assertions about skydart stay word for word, except that the one that the preference folder is empty after the failed starts takes prefs.path() instead of prefs. That one has to run while prefs is still alive, and it does, because the object lives until the end of the test body. The helper needs no test of its own: the existing tests exercise creation, writing and removal on every run, and the two new expectations fail them if a write or a removal goes wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/ProgramRun.h"
 
@@ -12,16 +13,48 @@
 
 namespace fs = std::filesystem;
 
-// Gives a test a fresh, empty directory. The process id keeps test processes that run at once
-// apart, and clearing the path first means files left by an earlier run under the same id cannot
-// leak in. The caller removes the directory, so a test that stops at a failed ASSERT leaves it
-// behind.
-fs::path TempDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("skydart-cli-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh, empty directory that lasts as long as this object. The destructor removes it, so it is
+// gone even when a failed ASSERT or an exception ends the test early. The process id keeps test
+// processes that run at once apart, and clearing the path first means files left by an earlier run
+// under the same id cannot leak in.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("skydart-cli-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a directory that cannot be removed is reported as a failed
+  // expectation.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is not removed: " << error.message();
+  }
+
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Makes `text` the whole content of the file `name` in this directory, replacing what an earlier
+  // call wrote there, and returns the path of the file. The stream is closed before the check, so
+  // the file is complete on disk before the program opens it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " is not written";
+    return file;
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // Each row is a separate run of the program, checked for both its exit status and a piece of its
 // output. Status 2 marks a bad flag or script line. The last row expects success, and its empty
@@ -33,7 +66,7 @@
     int status;
     std::string message;
   };
-  fs::path prefs = TempDir("flags");
+  TempDir prefs("flags");
   std::string headless = "--headless --prefs-dir " + prefs.string();
   const Case cases[] = {
       {"--fly", "", 2, "--fly needs a value"},
@@ -54,15 +87,12 @@
       {headless, "# a comment\n\nframes 1\nquit\nfly\n", 0, ""},
   };
   for (const auto& c : cases) {
-    fs::path script = prefs / "script.txt";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the program opens it. Opening it also truncates what the previous row wrote.
-    std::ofstream(script) << c.input;
-    ProgramRun r = RunSkydart(c.args + (c.input.empty() ? "" : " --script " + script.string()));
+    // Every row reuses the one script file.
+    const std::string script = prefs.Write("script.txt", c.input);
+    ProgramRun r = RunSkydart(c.args + (c.input.empty() ? "" : " --script " + script));
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
   }
-  fs::remove_all(prefs);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -74,8 +104,8 @@
 }
 
 TEST(CommandLine, AMissingOrBrokenConfigurationStopsWithOneClearMessage) {
-  fs::path store = TempDir("store");
-  fs::path prefs = TempDir("prefs");
+  TempDir store("store");
+  TempDir prefs("prefs");
   // With no script given, input comes from /dev/null, so a run that did start could not sit
   // waiting on the terminal.
   std::string args = "--headless --prefs-dir " + prefs.string() + " < /dev/null";
@@ -95,7 +125,7 @@
   };
   // Each text replaces GameData.json in the same store, so every run sees just one kind of damage.
   for (const auto& [text, message] : unnamed) {
-    std::ofstream(store / "GameData.json") << text;
+    store.Write("GameData.json", text);
     ProgramRun r = RunSkydart(args, "SKYDART_ASSETS=" + store.string());
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(r.out.find(message), std::string::npos) << text << "\n" << r.out;
@@ -104,15 +134,13 @@
 
   // The stray comma stands on the third line of the text, which is the line number the message has
   // to give.
-  std::ofstream(store / "GameData.json") << "{\n  \"$type\": \"GameData\",\n  \"planeData\": [,]\n}\n";
+  store.Write("GameData.json", "{\n  \"$type\": \"GameData\",\n  \"planeData\": [,]\n}\n");
   ProgramRun broken = RunSkydart(args, "SKYDART_ASSETS=" + store.string());
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("GameData.json:3:"), std::string::npos) << broken.out;
   // One preference folder served all five failed starts, so a file written by any of them would
   // show here.
-  EXPECT_TRUE(fs::is_empty(prefs)) << "nothing is written when the game cannot start";
-  fs::remove_all(store);
-  fs::remove_all(prefs);
+  EXPECT_TRUE(fs::is_empty(prefs.path())) << "nothing is written when the game cannot start";
 }
 
 // The drag goes from (500, 400) in steps of 10 left and 15 down to (310, 685), half a second
@@ -125,12 +153,11 @@
   for (int run = 0; run < 2; ++run) {
     // Each run gets its own empty store; with a shared one, whatever the first game saved could
     // change the second.
-    fs::path prefs = TempDir("replay" + std::to_string(run));
-    std::ofstream(prefs / "script.txt") << script;
-    ProgramRun r = RunSkydart("--headless --seed 42 --prefs-dir " + prefs.string() + " --script " + (prefs / "script.txt").string());
+    TempDir prefs("replay" + std::to_string(run));
+    const std::string file = prefs.Write("script.txt", script);
+    ProgramRun r = RunSkydart("--headless --seed 42 --prefs-dir " + prefs.string() + " --script " + file);
     ASSERT_EQ(r.status, 0) << r.out;
     last[run] = r.out;
-    fs::remove_all(prefs);
   }
   EXPECT_EQ(last[0], last[1]);
 }
@@ -141,13 +168,14 @@
 // of the save kept aside.
 TEST(CommandLine, AStoredSelectionOutsideTheCatalogueStillPlays) {
   for (const char* key : {"SELECTED_PLANE_KEY", "SELECTED_BG_KEY", "SELECTED_PARTICLE_KEY"}) {
-    fs::path prefs = TempDir(std::string("selection-") + key);
-    std::string headless = "--headless --prefs-dir " + prefs.string() + " --script " + (prefs / "script.txt").string();
+    TempDir prefs(std::string("selection-") + key);
+    std::string headless =
+        "--headless --prefs-dir " + prefs.string() + " --script " + (prefs.path() / "script.txt").string();
     // The first run only stores the bad value. The second uses the same folder, so it starts with
     // 99 already in its save, as after a hand edit.
-    std::ofstream(prefs / "script.txt") << "pref-set " << key << " 99\n";
+    prefs.Write("script.txt", std::string("pref-set ") + key + " 99\n");
     ASSERT_EQ(RunSkydart(headless).status, 0) << key;
-    std::ofstream(prefs / "script.txt") << "press OnPlayBtnClicked\nadvance 1\ndump\n";
+    prefs.Write("script.txt", "press OnPlayBtnClicked\nadvance 1\ndump\n");
     ProgramRun r = RunSkydart(headless);
     EXPECT_EQ(r.status, 0) << key << "\n" << r.out;
     EXPECT_NE(r.out.find("\"isRotate\":true"), std::string::npos) << key << ": the session is under way\n" << r.out;
@@ -156,10 +184,9 @@
     bool kept = false;
     // The script lies in this folder too, so the copy is recognised by the mark in its name, not
     // by a count of files.
-    for (const auto& entry : fs::directory_iterator(prefs))
+    for (const auto& entry : fs::directory_iterator(prefs.path()))
       kept = kept || entry.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_TRUE(kept) << key << ": a copy of the save is kept aside";
-    fs::remove_all(prefs);
   }
 }
 
